The resource tests can only set up a panel with at most one base panel that has a resource file. CATDialog allows any number of levels, and an empty name, or the name of the level before, ends the row. None of that is tried beyond level 1, so a platform that stops too early or reads too far would pass. The test panel should take several base files, nearest first, answer each name as given, and hand the levels after them to CATDlgFrame from its level 0. Facts should cover a three-level search and both ways a row ends.

ResourcePanel is the test class that stands in for a panel with resource files. It keeps one own file name and one optional base file name, and GetResourceFilename answers level 0 or less with the first and level 1 with the second. Any other level goes to CATDlgFrame. The longest row a test can build therefore has two names, and the fact about ResDerived and ResBase already uses both.

The contract of the platform is wider than that. The declaration of GetResourceFilename in CATDialog says that higher levels stand for the classes above, and that null, empty, or the name of the level before ends the row. An implementation that looked at levels 0 and 1 and then gave up would satisfy the ResDerived fact. So would one that ignored a repeated name and kept reading, because no panel can put anything behind such a name.

The cause lies in the shape of the helper, not in the facts. The constructor takes a single const char* for the base, and GetResourceFilename tests for iLevel == 1 and a non-empty _baseFile. Even if a test passes an empty base name, the panel does not report it at level 1: the call falls through to CATDlgFrame. An empty name in the middle of a row cannot be expressed at all.

I replace the optional pointer with a std::vector of base names, ordered from the nearest base upwards and empty by default. A panel made with only a parent and a file keeps its present meaning, so such calls need no change. The ResDerived fact does pass a base, and there the name only has to go into braces. The vector needs its own include, since the file now uses the type directly.

A second optional pointer for a second base would be the smaller step, but it would repeat the same limit one level higher, and it would leave open what an empty first base with a filled second one means. Deriving another class from ResourcePanel would mirror real panels more closely, but every extra level would then need a class of its own. A list says exactly what the row is, and the test can read it off the call.

The names in the list are returned as they stand. That is a deliberate difference from the present treatment of an empty base name. The panel must not interpret the row, because interpreting it is the platform's job and the very thing under test. If the helper skipped empty names, a fact about an empty name would only test the helper.

The hand-over to CATDlgFrame needs care. At present, level 1 of a panel without a base asks CATDlgFrame for level 0, which is right. A panel with a base passes iLevel - 1 as well, so its level 2 asks for level 1 and CATDlgFrame's own level 0 is never asked. I subtract the number of base files too, which makes the level after the last base always arrive as level 0. For CATDlgFrame this probably makes no difference to any text, because a plain widget is expected to name no file, but the arithmetic should hold for a row of any length.

Take a panel with the own file ResThree and the bases ResNear and ResFar. Today only ResNear could be given, and level 2 would go to CATDlgFrame as level 1. With the list, level 0 gives ResThree, level 1 gives ResNear, level 2 gives ResFar, and level 3 asks CATDlgFrame for level 0. A panel without bases still sends level 1 to CATDlgFrame as level 0, exactly as now.

The first new fact uses that row and pins both order and depth. The key Own is in all three files and must come from ResThree, Near is in the two base files and must come from ResNear, and Far exists only in ResFar. A key that no file has must still give "missing untouched". The same row then serves a button whose title, status text and explanation each first appear at a different level, which shows that every text is searched separately and that the first file with any key for the widget does not settle all of them.

The other two facts are about the end of a row. One panel has an empty name before a further file, the other names its own file again before a further file. In both, the key Past lives only in the file behind the stop, so the expected result is "missing untouched". The own key is checked as well, so a panel that finds nothing at all cannot pass.

A negative result alone proves little, since a misspelt file name would also give "missing". Each of these two facts therefore makes a second panel that reaches the same further file directly at level 1 and expects "found past". The two panels are siblings with the same widget name, which CATDialog explicitly permits. The further files carry different names in the two facts, because a platform keeps a catalogue once it has read it.

I mark all three facts as ASSUMED, in line with the existing fact about the base's file, whose reason calls the upward search a choice. They rest on the same choice and should be checked first on another platform. Make gets the same optional list, so these facts write their own catalogue through it, while the base catalogues are written beforehand by the test. I leave out a base file that is named but does not exist, because the contract does not say in so many words how the search treats it.

@@ -6,40 +6,45 @@
 #include "MessageFolder.h"
 #include "Panels.h"
 
+#include <vector>
+
 namespace {
 
-// A panel with a resource file of its own, over a base panel with another one.
+// A panel with a resource file of its own, over as many base panels with theirs as a test names.
 class ResourcePanel : public CATDlgFrame {
   public:
-    // iBaseFile is optional; null is kept as an empty name, which GetResourceFilename reads as no
-    // base file.
-    ResourcePanel(CATDialog* iParent, const char* iFile, const char* iBaseFile = nullptr)
-        : CATDlgFrame(iParent, "ResourcePanel"), _file(iFile),
-          _baseFile(iBaseFile == nullptr ? "" : iBaseFile) {}
+    // iBaseFiles goes from the nearest base upwards. A name in it is answered as it stands, so that
+    // an empty or a repeated one can show where the search ends.
+    ResourcePanel(CATDialog* iParent, const char* iFile,
+                  const std::vector<std::string>& iBaseFiles = {})
+        : CATDlgFrame(iParent, "ResourcePanel"), _file(iFile), _baseFiles(iBaseFiles) {}
 
-    // Answers by level: 0 or less gives the own file, 1 gives the base file if there is one, and
-    // any other level goes to CATDlgFrame one level lower. With a base, level 2 asks CATDlgFrame
-    // for level 1; without one, level 1 asks it for level 0. The text returned points into the
-    // member strings and lasts as long as the panel.
+    // Answers by level: 0 or less gives the own file, 1 gives the first of the base files if there
+    // is one, 2 the second, and so on. The level after the last of them asks CATDlgFrame for its
+    // level 0, the next one for its level 1. The text returned points into the member strings and
+    // lasts as long as the panel.
     char* GetResourceFilename(int iLevel) const override {
         if (iLevel <= 0)
             return const_cast<char*>(_file.c_str());
-        if (iLevel == 1 && !_baseFile.empty())
-            return const_cast<char*>(_baseFile.c_str());
-        return CATDlgFrame::GetResourceFilename(iLevel - 1);
+        const int bases = static_cast<int>(_baseFiles.size());
+        if (iLevel <= bases)
+            return const_cast<char*>(_baseFiles[static_cast<std::size_t>(iLevel - 1)].c_str());
+        return CATDlgFrame::GetResourceFilename(iLevel - 1 - bases);
     }
 
   private:
     std::string _file;
-    std::string _baseFile;
+    std::vector<std::string> _baseFiles;
 };
 
 class DialogResources : public DialogTest {
   protected:
-    // The catalogue must exist under iFile plus .CATNls; the panel is given the bare name.
-    ResourcePanel& Make(const char* iFile, const std::string& iContent) {
+    // The catalogue must exist under iFile plus .CATNls; the panel is given the bare name. The
+    // catalogues of iBaseFiles are written by the test itself.
+    ResourcePanel& Make(const char* iFile, const std::string& iContent,
+                        const std::vector<std::string>& iBaseFiles = {}) {
         MessageFolder::Write(std::string(iFile) + ".CATNls", iContent);
-        return *new ResourcePanel(panel, iFile);
+        return *new ResourcePanel(panel, iFile, iBaseFiles);
     }
     static std::string Value(const CATDialog& iWidget, const char* iKey) {
         // Starts as "untouched" so that a result shows whether a missing key left the output
@@ -129,11 +134,48 @@
     MessageFolder::Write("ResDerived.CATNls", "Own = \"derived\";\nBoth = \"derived\";\n");
     MessageFolder::Write("ResBase.CATNls",
                          "Base = \"base\";\nBoth = \"base\";\nPbt.Title = \"base title\";\n");
-    ResourcePanel& sub = *new ResourcePanel(panel, "ResDerived", "ResBase");
+    ResourcePanel& sub = *new ResourcePanel(panel, "ResDerived", {"ResBase"});
     EXPECT_EQ("found derived", Value(sub, "Own"));
     EXPECT_EQ("found derived", Value(sub, "Both"));
     EXPECT_EQ("found base", Value(sub, "Base"));
     EXPECT_STREQ("base title", (new CATDlgPushButton(&sub, "Pbt"))->GetTitle().ConvertToChar());
+}
+
+ASSUMED(DialogResources, TheBasesAboveTheBaseAreSearchedAsWell,
+        "open: as with one base, the lowest level that has the key answers") {
+    MessageFolder::Write("ResNear.CATNls",
+                         "Own = \"near\";\nNear = \"near\";\nPbt.Help = \"near help\";\n");
+    MessageFolder::Write("ResFar.CATNls", "Own = \"far\";\nNear = \"far\";\nFar = \"far\";\n"
+                                          "Pbt.Help = \"far help\";\nPbt.LongHelp = \"far text\";\n");
+    ResourcePanel& sub = Make("ResThree", "Own = \"own\";\nPbt.Title = \"own title\";\n",
+                              {"ResNear", "ResFar"});
+    EXPECT_EQ("found own", Value(sub, "Own"));
+    EXPECT_EQ("found near", Value(sub, "Near"));
+    EXPECT_EQ("found far", Value(sub, "Far"));
+    EXPECT_EQ("missing untouched", Value(sub, "Nowhere"));
+    // Each text of a widget is searched on its own, so one button can draw on all three files.
+    const CATDlgPushButton& button = *new CATDlgPushButton(&sub, "Pbt");
+    EXPECT_STREQ("own title", button.GetTitle().ConvertToChar());
+    EXPECT_STREQ("near help", button.GetHelp().ConvertToChar());
+    EXPECT_STREQ("far text", button.GetLongHelp().ConvertToChar());
+}
+
+ASSUMED(DialogResources, AnEmptyNameEndsTheSearch, "open: files behind an empty name are not read") {
+    MessageFolder::Write("ResPastEmpty.CATNls", "Past = \"past\";\n");
+    const ResourcePanel& ended = Make("ResEmpty", "Own = \"own\";\n", {"", "ResPastEmpty"});
+    EXPECT_EQ("found own", Value(ended, "Own"));
+    EXPECT_EQ("missing untouched", Value(ended, "Past"));
+    // Without the empty name the same file answers.
+    EXPECT_EQ("found past", Value(*new ResourcePanel(panel, "ResEmpty", {"ResPastEmpty"}), "Past"));
+}
+
+ASSUMED(DialogResources, ARepeatedNameEndsTheSearch, "open: the name of the level before ends the row") {
+    MessageFolder::Write("ResPastRepeat.CATNls", "Past = \"past\";\n");
+    const ResourcePanel& ended = Make("ResRepeat", "Own = \"own\";\n", {"ResRepeat", "ResPastRepeat"});
+    EXPECT_EQ("found own", Value(ended, "Own"));
+    EXPECT_EQ("missing untouched", Value(ended, "Past"));
+    // Without the repeated name the same file answers.
+    EXPECT_EQ("found past", Value(*new ResourcePanel(panel, "ResRepeat", {"ResPastRepeat"}), "Past"));
 }
 
 ASSUMED(DialogResources, TheBaseOfAllWidgetsNamesNoFile, "open: null or empty, which ends the search") {
